An app can store its own data collection setting under its name, but the `DidezidiDataCollectionDefaultEnabled` value in the main bundle's Info.plist is one number for every app in the process. A project that wants collection on for the default app and off for a second one has to say so in code. Let that key also hold a dictionary from app name to Boolean, where the name `*` stands for apps without an entry of their own. Entries that cannot be used should produce a warning and be ignored. Plain numbers and stored settings must keep working as they do today.

`isDataCollectionDefaultEnabled` asks three sources in order. The first is the value stored in the user defaults under `dataCollectionKey()`, the second is the main bundle's Info.plist through `infoPlistDataCollection()`, and the last is a plain `true`. The stored value belongs to one app, because the method looks it up through a key of that app. The Info.plist step takes no argument at all, so it cannot tell one app from another.

The cause lies in `infoPlistDataCollection()`. It fetches `kDataCollectionInfoKey`, keeps the value if `isNumber()` holds, and turns anything else into `std::nullopt`. That result is remembered per bundle path and handed to whichever app asks. A project with two apps that need different starting values therefore has no declarative way to say so, and has to call `setDataCollectionDefaultEnabled` for one of them.

A dictionary under the same key makes this concrete. Suppose the Info.plist holds `__DIRAZI_DEFAULT` as true and `*` as false, and nothing is stored for an app named "second". Today the dictionary is not a number, so the function remembers `std::nullopt`, the `if` in `isDataCollectionDefaultEnabled` is skipped, and the method returns `true`. The author wrote false for that app and gets collection switched on, without any message.

With the new reading, the same dictionary becomes a `DataCollectionDefaults` whose `byApp` maps `__DIRAZI_DEFAULT` to true and whose `otherApps` is false. `forApp("second")` finds no entry in `byApp` and answers `otherApps`, so the method returns `false`. The default app finds its own entry and still gets `true`.

I extend the existing key instead of inventing one key per app. A key built from the app name would mirror the user defaults format, but it would spread one decision over several Info.plist entries, and it would need a precedence rule against the existing number. A dictionary keeps everything in one place, and since a dictionary under this key has no effect today, giving it a meaning does not collide with the number form.

The fallback needs a name that no app can have. App names may contain alphanumeric characters, hyphens and underscores, so `*` can never be a real app name and is safe to reserve. Without a fallback entry, an app missing from the dictionary would get `true`, and a project that wants everything off except one app would have to list every name. When the dictionary has no `*` entry, `forApp` answers nothing for an unlisted app, and the final `true` applies as before.

The plain number keeps its meaning. `readDataCollectionDefaults` puts its `boolValue()` into `otherApps` and leaves `byApp` empty, so every app gets the same answer. With the number 0 in the Info.plist and nothing stored, today's code returns `info->boolValue()`, which is false. The new code returns `*info`, which is also false. A string, or any other kind that is neither a number nor a dictionary, yields an empty `asDictionary()`, so the loop does not run and the value still counts as absent.

Precedence over the stored setting does not move. The lookup in the user defaults stays first, so a stored false still beats a dictionary entry of true, and a stored true beats an entry of false. This matters because the stored value reflects a decision made at run time, probably by the user, while the Info.plist is only the starting point.

A dictionary brings mistakes that a single number cannot have. An entry may hold a string such as "NO", or it may have a name like "my app" that configuration refuses because of the blank. Ignoring these silently would leave the developer believing that collection is off. I log a warning that names the entry and the key, then go on with the remaining entries. Raising would be too harsh, because one bad entry should not stop an application from starting.

To decide whether a name is possible, I use the same rule that `configureWithName` applies. That rule is an inline call with `L"-_"` today, so I give it a small helper, `onlyAppNameCharacters`, and call it from both places. If the permitted characters ever change, the dictionary check then changes with them. The helper makes the identical call, so `configureWithName` accepts "nämé-2" and refuses "my app" as it does now. The dictionary reader tests for an empty name itself, since no app can usefully be listed under one.

The result stays cached per bundle path, but the cache now holds the parsed structure instead of the raw value. Parsing once also means that each unusable entry is reported once per bundle, and not every time somebody asks for the setting. An Info.plist without the key is remembered as an empty structure, so it is still looked up a single time. The function copies an `std::optional<bool>` out while it holds the mutex, so no reference into the map leaves it.

Parsing, and with it the warning, happens with that function-local mutex held. The logger is documented as usable from any thread and as never throwing, and I see no reason for it to ask for the data collection setting, so I accept this. It also prevents two threads from parsing the same bundle at once and logging the warning twice. The log code `I-COR000041` is my choice, and it still has to be checked that no other core component uses it.

Callers need no change. The diagnostics code reads `isDataCollectionDefaultEnabled()` from the default app and simply gets the answer for that app. Any other component that reads `kDataCollectionInfoKey` directly, the analytics library perhaps, would meet a dictionary where it expects a number, so that is worth checking before a project adopts the new form. Comments that describe the Info.plist as a single value also need adjusting, including the one in `deleteApp` about what a later app of the same name starts from.

Tests should use a separate bundle directory for each Info.plist, because the cache is keyed by path. I would pin down the number form for two apps, a dictionary with an entry for the default app and a `*` entry, and a dictionary without `*` where an unlisted app gets true. Further cases are a stored value that beats an entry, a string value that is ignored while its neighbours still count, and an entry named "my app" that gives one warning across repeated reads.

@@ -6,7 +6,8 @@
  * registry, while the default app has a small mutex of its own. A library must be registered
  * before an app is configured for its hook to run on that app. The data collection setting is kept
  * per app name in the user defaults, and changes for the default app can be passed on to analytics
- * by notification.
+ * by notification. Where nothing is stored, the main bundle's Info.plist answers, either with one
+ * number for every app or with a dictionary that has an entry per app name.
  */
 #include "services/core/app/app.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kWebConsole = "https://console.didezidi.example/";
 constexpr const char* kSetUpGuide = "https://didezidi.example/docs/ios/setup";
 constexpr const char* kCoreLibraryName = "fire-ios";
+// In the dictionary form of kDataCollectionInfoKey, the entry for apps that have none of their own.
+// App names cannot contain an asterisk, so it never hides a real app.
+constexpr const char* kDataCollectionOtherApps = "*";
 
 // In these texts each %@ is filled, in order, by the arguments passed after the text, so adding or
 // moving one means changing the call that uses it too.
@@ -79,6 +83,11 @@
 constexpr const char* kMessageBadLibrary =
     "The library name (%@) or version number (%@) contain invalid characters. Only alphanumeric, dash, underscore "
     "and period characters are allowed.";
+// Takes three arguments: the entry's name, the Info.plist key, and the name that stands for other
+// apps.
+constexpr const char* kMessageBadDataCollectionEntry =
+    "The entry '%@' under '%@' in Info.plist is ignored. Its name must be a valid app name or '%@', and its value "
+    "must be a Boolean.";
 
 // Process-wide state behind the static methods of DIRAzi.
 struct ClassState {
@@ -157,20 +166,66 @@
   return ok;
 }
 
-// Read once per main bundle (one per process in the application).
-std::optional<platform::Value> infoPlistDataCollection() {
+// The character rule for app names. Shared by configureWithName and the Info.plist dictionary, so
+// both agree on which names an app can have.
+bool onlyAppNameCharacters(const std::string& name) { return onlyCharacters(name, L"-_"); }
+
+// What an Info.plist says about data collection.
+struct DataCollectionDefaults {
+  std::map<std::string, bool> byApp;  // by app name
+  std::optional<bool> otherApps;      // for apps that are not in byApp
+
+  // The app's own entry, else the one for other apps, else nothing.
+  std::optional<bool> forApp(const std::string& name) const {
+    auto found = byApp.find(name);
+    if (found != byApp.end()) return found->second;
+    return otherApps;
+  }
+};
+
+// Reads either form of the setting: a number counts for every app, a dictionary gives a number per
+// app name.
+DataCollectionDefaults readDataCollectionDefaults(const platform::Value& value) {
+  DataCollectionDefaults defaults;
+  if (value.isNumber()) {
+    defaults.otherApps = value.boolValue();
+    return defaults;
+  }
+  // A value of any other kind gives an empty dictionary here, and so is treated as if the key were
+  // absent.
+  for (const auto& [name, setting] : value.asDictionary()) {
+    const bool forOthers = name == kDataCollectionOtherApps;
+    const bool usableName = forOthers || (!name.empty() && onlyAppNameCharacters(name));
+    // One bad entry does not spoil the rest of the dictionary.
+    if (!usableName || !setting.isNumber()) {
+      DZLogWarningMessage(kDZCoreService, "I-COR000041", kMessageBadDataCollectionEntry, name, kDataCollectionInfoKey,
+                          kDataCollectionOtherApps);
+      continue;
+    }
+    if (forOthers) {
+      defaults.otherApps = setting.boolValue();
+    } else {
+      defaults.byApp[name] = setting.boolValue();
+    }
+  }
+  return defaults;
+}
+
+// The Info.plist's answer for the app of this name, or nothing. The Info.plist is read once per main
+// bundle (one per process in the application).
+std::optional<bool> infoPlistDataCollection(const std::string& appName) {
   static std::mutex mutex;
-  static std::map<std::string, std::optional<platform::Value>> byBundle;
+  static std::map<std::string, DataCollectionDefaults> byBundle;
   auto bundle = platform::Bundle::mainBundle();
   std::lock_guard lock(mutex);
   auto found = byBundle.find(bundle->bundlePath());
-  // A remembered nullopt counts as found too, so a bundle without the key is looked up only once.
-  if (found != byBundle.end()) return found->second;
-  platform::Value v = bundle->objectForInfoDictionaryKey(kDataCollectionInfoKey);
-  // A value that is not a number is treated as if the key were absent.
-  std::optional<platform::Value> value = v.isNumber() ? std::optional<platform::Value>(v) : std::nullopt;
-  byBundle[bundle->bundlePath()] = value;
-  return value;
+  // Empty defaults are remembered too, so a bundle without the key is looked up only once, and
+  // unusable entries are logged only once.
+  if (found == byBundle.end()) {
+    platform::Value value = bundle->objectForInfoDictionaryKey(kDataCollectionInfoKey);
+    found = byBundle.emplace(bundle->bundlePath(), readDataCollectionDefaults(value)).first;
+  }
+  return found->second.forApp(appName);
 }
 
 // Scans decimal digits from `pos`; the text of them, or empty.
@@ -295,7 +350,7 @@
     DZLogDebugMessage(kDZCoreService, "I-COR000001", kMessageConfiguringDefault);
   } else {
     // Only names other than the default one go through the character check.
-    if (!onlyCharacters(name, L"-_")) platform::raise(kCoreExceptionName, kReasonNameCharacters);
+    if (!onlyAppNameCharacters(name)) platform::raise(kCoreExceptionName, kReasonNameCharacters);
     std::lock_guard lock(state().lock);
     if (state().allApps && state().allApps->contains(name)) {
       appWasConfiguredTwice(state().allApps->at(name), options);
@@ -528,12 +583,13 @@
 
 std::string DIRAzi::dataCollectionKey() const { return platform::format(kDataCollectionKeyFormat, name_); }
 
-// The first source with a number wins: the setting stored for this app, then the main bundle's
-// Info.plist, then true. A stored false therefore beats an Info.plist that says true.
+// The first source with an answer wins: the setting stored for this app, then the main bundle's
+// Info.plist, then true. A stored false therefore beats an Info.plist that says true. In an
+// Info.plist with a dictionary, the app's own entry comes before the one for other apps.
 bool DIRAzi::isDataCollectionDefaultEnabled() const {
   platform::Value stored = platform::UserDefaults::standardUserDefaults()->objectForKey(dataCollectionKey());
   if (stored.isNumber()) return stored.boolValue();
-  if (auto info = infoPlistDataCollection()) return info->boolValue();
+  if (auto info = infoPlistDataCollection(name_)) return *info;
   return true;
 }
 
@@ -561,8 +617,8 @@
     // name_ and dataCollectionKey() are still used below.
     auto keep = shared_from_this();
     state().allApps->erase(name_);
-    // Forgets the stored setting, so a later app of the same name starts from the Info.plist value
-    // or the default again.
+    // Forgets the stored setting, so a later app of the same name starts from what the Info.plist
+    // says for that name, or from the default again.
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey(dataCollectionKey());
     if (name_ == kDIRAziDefaultAppName) setCurrentDefault(nullptr);
     // Posted once the app is off the list, so an observer that looks it up by name no longer finds
